Key ring numbers end at 65535, and the number after that comes out as 0. A ring created then gets number 0, which is also the number of a bank connection that has no ring yet. A renewed or joining ring gets 0 too, so it never counts as the newest.

Once 65535 is taken, creating a ring should use the lowest unused number from 1 up. Renewals and joining rings that would run past 65535 should be refused with an ActionNotAllowedException, and a refused renewal must leave the rings unchanged. Below that limit, numbering should stay as it is.

Four operations take a number for a ring they are about to append: createUserKeyRing, the two renewals generateSigningKey and generateCipherKey, and addNewestKeyRing for the joining ring. All of them call getNextKeyRingNumber and use the result without looking at it. The header documents that function as the highest number plus 1, with 65535 giving 0. So the wrap is a known property of the function, but none of its users in this file reacts to it.

The wrap hurts creation because 0 is not a neutral number. A default Rdh1DiskFileBankConnection has keyRingNumber_ equal to 0, so 0 is what a connection carries before it gets a ring. If createUserKeyRing stores a ring under 0, the next fresh connection appears to own that ring already. Its own creation then ends in KeysAlreadyExistCanThusNotGenerated, although nobody has made keys for it.

Take rings 1, 2 and 65535 and a fresh connection. Today number becomes 0, the ring is appended under 0, and the connection is set to 0, which it already was. A second fresh connection then fails the exists check. With the new code the first connection gets ring 3, the lowest unused number, and the second gets ring 4. Both connections end up naming a ring of their own.

Renewals suffer in a different way. The newest ring is the one with the highest number, and a renewed key waits there until the connection is moved to it. With highest number 65535, a renewal appends its copy under 0 and returns 0. The ring that counts as newest is still the old 65535, so the renewed key sits in the list but is not found as the newest.

There is a second renewal case, one number earlier. With rings 1 to 65534 present and ring 1 in use, the next number is 65535, which is valid. However, 1 + 1 is smaller than 65535, so a joining ring is needed, and that one gets 0. The caller receives 65535, while the ring that combines both renewed keys is lost at the bottom of the order. Such a renewal needs two numbers, and only one is left.

I treat creation and renewal differently on purpose. A newly created ring is named directly by the connection, since createUserKeyRing stores the number there, so any unused number from 1 up serves it. A renewed ring has to lie above all the others to be the newest. Filling a hole lower down would reproduce exactly the fault I want to remove, so for a renewal the honest answer is a refusal.

I considered changing getNextKeyRingNumber so that it raises or searches for a free number itself. Its documented result for 65535 is 0, and an existing test expects 0 from it. It also cannot know whether its caller needs a number above all others or merely an unused one. I therefore leave it alone and put the two policies into file-local helpers, numberForNewRing and numberForRenewal. These only need the public members of the class, so the header stays as it is.

numberForNewRing returns the ordinary next number whenever it is not 0, so creation below the limit behaves as before. Only after a wrap does it mark the used numbers and take the first unmarked one, starting at 1. Marking first needs one pass over the rings and one over the numbers, which is cheaper than searching the list again for each candidate. Its loop counter is a uint32_t, because a uint16_t could never exceed 65535 and the loop would not end when every number is used. In that case the helper refuses as well.

numberForRenewal refuses in two situations: the next number is 0, or it is 65535 and a joining ring will be needed on top. Whether a joining ring is needed is the comparison that addNewestKeyRing already makes. I move it into needsJoiningRing and use it in both places, so that the advance check and the later decision cannot drift apart. It is the exact negation of the present condition: old + 1 < new instead of returning on old + 1 >= new.

The boundary deserves a check with values. If ring 65534 is both the highest and the one in use, the next number is 65535 and 65534 + 1 < 65535 is false. No joining ring follows, so the renewal goes through and returns 65535, as it does today. If ring 1 is in use instead, 2 < 65535 holds and the renewal is refused. If ring 65535 is in use, the next number is 0 and the renewal is refused too.

The position of the check matters. Generating an RSA key pair is the expensive step, and the append changes the list. I take the number before generateKeyPair in both renewals and in createUserKeyRing, so a refusal costs no key and leaves both the list and the connection untouched. For createUserKeyRing this only moves the number ahead of the two key pairs. In generateSigningKey, old must still be read from the copy before setKeyRingNumber overwrites it, and the helper now needs it as well.

addNewestKeyRing is public and can be called on its own, as a test does, so a check in the renewals alone does not cover it. I add a check there just before the joining ring gets its number. At that point nothing has been appended by this function, and an invalid key type still ends in its ParameterException first. Calls that need no joining ring return early, exactly as before.

For the exception I use ActionNotAllowedException, which createUserKeyRing already raises when it refuses to make keys, so callers that handle that type need nothing new. I do not know of a numbered message that fits, so I use the raise form that takes a text built by the caller. The small raising helper takes a defaulted SourceLine, which is the convention described in Raise.h, so that the exception carries the line of the place that refuses.

Tests should pin down the edges. Creation with rings 1, 2 and 65535 should return 3, and the connection should hold 3. A renewal with ring 65535 present should raise ActionNotAllowedException with the ring count unchanged and no key generated. The same should hold with highest number 65534 and ring 1 in use, while the renewal of ring 65534 itself should return 65535. Finally, getNextKeyRingNumber should still give 0 after 65535.

@@ -3,7 +3,8 @@
  * copies the ring the bank connection names, puts the new key into the copy and appends it under
  * the highest number plus one, so the ring in use stays as it was. When another ring stands
  * between the two, a further ring joins both renewed keys. Newest means the highest number, not
- * the last position.
+ * the last position. Numbers end at 65535: from then on a created ring takes the lowest unused
+ * number, while a renewal, whose ring has to be the newest, is refused.
  */
 #include "Rdh1Disk/Rdh1DiskFileUserKeyRingVector.h"
 
@@ -14,11 +15,64 @@
 #include "Common/Exceptions/SequenceException.h"
 #include "Common/Values/KeyTypes.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace SecurityApi {
 
 namespace {
 
 constexpr ErrorSource kSource{"../securityapi/source/Rdh1Disk/Rdh1DiskFileUserKeyRingVector"};
+
+// The last number a ring can have: a bank connection stores the number of its ring in two bytes.
+constexpr uint16_t kLastKeyRingNumber = 0xFFFF;
+
+[[noreturn]] void raiseNumbersExhausted(SourceLine where = SourceLine::current())
+{
+    raise<ActionNotAllowedException>(RaiseSite(kSource, where),
+                                     "No key ring number is left for a new key ring.");
+}
+
+// Whether a renewal of ring oldNumber that becomes ring newNumber needs a joining ring. With ring
+// 1 in use, a first renewal becomes ring 2 and needs none. A renewal of the other kind, again
+// copied from ring 1, becomes ring 3; 1 + 1 < 3 holds, so a joining ring is needed.
+bool needsJoiningRing(uint16_t oldNumber, uint16_t newNumber)
+{
+    return int32_t{oldNumber} + 1 < int32_t{newNumber};
+}
+
+// The number for a ring that a connection is going to name itself. It need not be the highest, so
+// once the last number is taken the lowest unused one serves. 0 is never given out: connections
+// without a ring carry it.
+uint16_t numberForNewRing(const Rdh1DiskFileUserKeyRingVector& rings)
+{
+    const uint16_t next = rings.getNextKeyRingNumber();
+    if (next != 0) {
+        return next;
+    }
+    std::vector<bool> used(uint32_t{kLastKeyRingNumber} + 1);
+    for (const Rdh1DiskFileUserKeyRing& ring : rings) {
+        used[Rdh1DiskFileUserKeyRingVector::numberOf(ring)] = true;
+    }
+    // Counted in 32 bits, since a 16-bit counter would never pass the last number.
+    for (uint32_t number = 1; number <= kLastKeyRingNumber; ++number) {
+        if (!used[number]) {
+            return static_cast<uint16_t>(number);
+        }
+    }
+    raiseNumbersExhausted();
+}
+
+// The number for a renewed copy of ring oldNumber. It has to be the highest, or the copy would not
+// be the newest ring; a joining ring needs one more number above it.
+uint16_t numberForRenewal(const Rdh1DiskFileUserKeyRingVector& rings, uint16_t oldNumber)
+{
+    const uint16_t next = rings.getNextKeyRingNumber();
+    if (next == 0 || (next == kLastKeyRingNumber && needsJoiningRing(oldNumber, next))) {
+        raiseNumbersExhausted();
+    }
+    return next;
+}
 
 } // namespace
 
@@ -108,10 +162,11 @@
     if (exists) {
         raise<ActionNotAllowedException>(kSource, MessageId::KeysAlreadyExistCanThusNotGenerated);
     }
+    // Taken before the keys are made, so that a refusal costs no key pair.
+    const uint16_t number = numberForNewRing(*this);
     const RsaPrivateKey signingKey = generateKeyPair();
     const RsaPrivateKey cipherKey = generateKeyPair();
     Rdh1DiskFileUserKeyRing ring(keyName_);
-    const uint16_t number = getNextKeyRingNumber();
     ring.setKeyRingNumber(number);
     ring.addSigningKey(1, signingKey);
     ring.addCipherKey(1, cipherKey);
@@ -126,11 +181,11 @@
 Rdh1DiskFileUserKeyRingVector::generateSigningKey(const Rdh1DiskFileBankConnection& connection)
 {
     Rdh1DiskFileUserKeyRing ring = getKeyRingOf(connection);
-    // Read before setKeyRingNumber changes the copy, since addNewestKeyRing needs the number of
-    // the ring in use.
+    // Read before setKeyRingNumber changes the copy, since numberForRenewal and addNewestKeyRing
+    // need the number of the ring in use.
     const uint16_t old = numberOf(ring);
+    const uint16_t number = numberForRenewal(*this, old);
     const RsaPrivateKey key = generateKeyPair();
-    const uint16_t number = getNextKeyRingNumber();
     ring.setKeyRingNumber(number);
     ring.replaceSigningKey(static_cast<unsigned char>(ring.getSignatureKeyVersion() + 1), key);
     append(std::move(ring));
@@ -143,9 +198,10 @@
 {
     Rdh1DiskFileUserKeyRing ring = getKeyRingOf(connection);
     const uint16_t old = numberOf(ring);
-    // The key is made before the list changes, so a failure here leaves the rings untouched.
+    // The number is taken and the key is made before the list changes, so a failure here leaves
+    // the rings untouched.
+    const uint16_t number = numberForRenewal(*this, old);
     const RsaPrivateKey key = generateKeyPair();
-    const uint16_t number = getNextKeyRingNumber();
     ring.setKeyRingNumber(number);
     ring.replaceCipherKey(static_cast<unsigned char>(ring.getCipherKeyVersion() + 1), key);
     append(std::move(ring));
@@ -156,10 +212,8 @@
 void Rdh1DiskFileUserKeyRingVector::addNewestKeyRing(uint16_t oldNumber, uint16_t newNumber,
                                                      int32_t keyType)
 {
-    // With ring 1 in use, a first renewal becomes ring 2 and 1 + 1 >= 2 ends here. A renewal of
-    // the other kind, again copied from ring 1, becomes ring 3; 2 >= 3 fails, so a joining ring is
-    // needed.
-    if (int32_t{oldNumber} + 1 >= int32_t{newNumber}) {
+    // With ring 1 in use, ring 2 ends here and ring 3 goes on to be joined with ring 2.
+    if (!needsJoiningRing(oldNumber, newNumber)) {
         return;
     }
     // The list already holds the new ring, so this is one past it: 4 in the example.
@@ -177,6 +231,10 @@
     } else {
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
     }
+    // The renewals have checked this already; a direct call may still find the last number taken.
+    if (number == 0) {
+        raiseNumbersExhausted();
+    }
     joined.setKeyRingNumber(number);
     append(std::move(joined));
 }
